When a source is given a clip that is loaded but has no frames or no valid sample rate, it stays silent and nothing says why. Report such clips on stderr with their name and format, without repeating it every frame. Having no clip stays quiet.

PlayOneShot returns silently when Playable is false, and Playable folds three causes into one answer: an empty pointer, zero frames, or a sample rate that is not positive. SetClip accepts any clip that differs from clip_ and says nothing about its quality. Someone chasing a missing sound therefore cannot tell a broken clip from a call that never happened.

The empty pointer is different from the other two causes. It is the ordinary way to say "no clip", so a warning there would be noise. The helper stays quiet for it and reports only a clip that exists but cannot sound. It asks Playable itself instead of repeating the conditions, so the two cannot drift apart. The line carries the clip's name, frame count, channel count and rate, because those values show which part is wrong.

For the main clip I report in SetClip. Games often retry Play while a source is not playing, so a warning there could appear every frame. SetClip is also called every frame, but it returns early for an unchanged clip, so a warning placed after that check appears once per change. A one-shot has no such stored state, so each call rejected for a clip that exists gives one line. The mixer's lock guards this state, so the write probably happens under it; that is acceptable for a rare fault, but it is a reason to keep the output to one short line.

Take a mono clip named "ui-click" with 1000 samples and a sampleRate of 0. Today PlayOneShot returns without a trace. With the change it still adds no voice, but stderr gets "audio: clip 'ui-click' cannot play as one-shot: 1000 frames, 1 channels, 0 Hz". Passing the same clip to SetClip twice in a row gives one line, naming it as the main clip, and the clip is still stored. A test should capture stderr for both cases and check that an empty pointer prints nothing.

@@ -7,6 +7,7 @@
 #include "platform/audio/audio_source_state.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine::audio {
 namespace {
@@ -15,6 +16,14 @@
 // 1 in SetTime.
 bool Playable(const ClipPtr& clip) {
   return clip && clip->FrameCount() > 0 && clip->sampleRate > 0;
+}
+
+// Says why a clip that exists will stay silent. An empty pointer just means "no clip" and is not
+// reported.
+void WarnIfUnplayable(const ClipPtr& clip, const char* role) {
+  if (!clip || Playable(clip)) return;
+  std::fprintf(stderr, "audio: clip '%s' cannot play as %s: %zu frames, %d channels, %d Hz\n",
+               clip->name.c_str(), role, clip->FrameCount(), clip->channels, clip->sampleRate);
 }
 
 // NaN fails every comparison and would slip through std::clamp into every mixed sample.
@@ -34,6 +43,9 @@
   // The fields are synced every frame, so without this check an unchanged clip would be stopped
   // each time.
   if (clip == clip_) return;
+  // Reported here and not in Play, so that a bad clip gives one line per change even if the game
+  // retries Play every frame.
+  WarnIfUnplayable(clip, "main clip");
   TailMain();
   playing_ = false;
   main_ = Voice{};
@@ -59,7 +71,10 @@
 }
 
 void AudioSourceState::PlayOneShot(ClipPtr clip, float volumeScale) {
-  if (!Playable(clip)) return;
+  if (!Playable(clip)) {
+    WarnIfUnplayable(clip, "one-shot");
+    return;
+  }
   Prune();
   extras_.push_back(Voice{std::move(clip), 0.0, ClampFinite(volumeScale, 0.0f, 1.0f, 0.0f), 0.0f,
                           Voice::Kind::kOneShot, false});
